The named-key tests check that the table refuses a bad name, key path or position, but they hardly check that the refusal leaves the table alone. After a refused add or removal they compare the number of entries, so an entry that was swapped, renamed or redirected would pass unnoticed. Please have these refusals on the table and its entries show that every entry keeps its name, handle, path and place. Renaming an existing entry should also be tried with an empty name and one containing a backslash. Finally, show that an allowed rename or removal leaves the other entries as they were.

These tests pair most refused calls with a check that nothing changed, but that check is narrow. In the loop over refused names, the only evidence after `table->Add(c.Name)` is that `Count()` is still 7. In the loop over bad positions, the count is compared once, after the loop has finished. A count says how many entries there are, and nothing about which ones they are, where they point or in what order they stand.

Take `Add("HKEY_USERS")`, which must fail with 0x8004000B. Suppose the table dropped the old `HKEY_USERS` entry and stored a fresh one with the default current-user handle before it raised the error. The count would be 7 both before and after, so the present lines would pass. If I compare a description of every entry instead, the old `HKEY_USERS = 80000003\` is gone and a line with 80000001 stands in its place, so the comparison fails and prints both lists.

Refusals made by an entry have a similar gap. When `other->SetNamedKey("Nowhere\\Software")` fails, the test looks at the handle and path of `other`, which is right but covers one entry. A failed lookup that added an entry named `Nowhere`, or that disturbed a neighbouring entry, would leave `other` at 0x80000000 and `Kept`, and the test would stay green. The missing `table->Item("Settings")` is only partly covered: the count of 8 after the creating call would reveal an extra entry under another name, but not one already added as `Settings`, which the creating call would simply find, nor a changed one.

The existing `Names` helper is the obvious thing to reuse, since it already gives content and order in one comparison. It leaves out the handle and the path, though, and those are the two fields that make a named key useful. Extending `Names` itself would break its comparison with `Roots`, which holds bare names. I therefore want a second helper, `Snapshot`, which gives one string per entry in table order with the name, the handle in hexadecimal and the path. A small struct with a defaulted equality would also work, but googletest would print it as raw bytes, while strings give a readable failure message.

Most of the refusals follow one pattern: describe the table, expect the error, describe the table again. I put that in `ExpectRefusal`, which takes the table followed by the arguments that `ExpectComError` already takes, and which calls `ExpectComError` for the number, source and text. The error check is thus exactly as strict as before, and the comparison cannot be forgotten at a single call. Both helpers belong in the unnamed namespace next to `Names`, because they concern this table and no other test needs them. They call for `<functional>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

The bad positions do not fit that helper. Those checks use `EXPECT_THROW` with `platform::ComError` and state no number or text, and I do not want to assert values there that nothing in the test establishes. I keep the two `EXPECT_THROW` lines, take one snapshot before the loop and compare it in every pass. Position 0, position 8, the text "1" and the name `HKEY_USERS` are then each followed by a full comparison, and the final count check stays.

The list of refused names can serve renaming as well. `SetName` is documented to refuse an empty name, a name with a backslash and a name that another entry has without regard to case, and the comment in the loop says that `Add` leaves its check to `SetName`. Today a refused rename is tried only with the name `HKEY_CURRENT_USER`. I use `HKEY_DYN_DATA` as the entry to rename, because none of the four refused names is its own. With `HKEY_USERS` as the subject, the first two cases would be legitimate renames and would raise nothing.

A check that nothing changed is worth more when the same snapshot is also seen to react to a permitted change. The rename of `HKEY_USERS` to `Hkey_Users` offers that. I take a snapshot before it, replace the third line with `Hkey_Users = 80000003\` and compare. This pins down that the entry keeps its place, handle and path, and that the other six entries are untouched. The current lines see only the new name.

Removal gets the same treatment. After `table->Remove(std::int32_t(1))` the present checks are a count of 6 and `HKEY_CLASSES_ROOT` in position 1. A removal that also reordered later entries would satisfy both. Comparing with the earlier snapshot minus its first line requires the remaining six to be intact and in order.

No existing expectation is given up: the counts, names, handles and paths asserted today remain next to the wider comparisons. One limit is that a name containing the separator text could make a snapshot line ambiguous to read, but none of the names used in these cases does. The program itself needs no change, because the new expectations follow from the documented behaviour of the table and its entries.

@@ -4,6 +4,8 @@
  * while one is alive. Expected errors are checked by number, source and text, and usually followed
  * by a check that the refused call changed nothing.
  */
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,28 @@
     for (const auto& entry : table->NewEnum())
         names.push_back(entry->Name());
     return names;
+}
+
+// Describes each entry in table order as "name = handle\path", the handle in hexadecimal. Two
+// snapshots differ when an entry was renamed, redirected or moved, even if the count is the same.
+std::vector<std::string> Snapshot(const std::shared_ptr<RegistryNamedKeys>& table) {
+    std::vector<std::string> lines;
+    for (const auto& entry : table->NewEnum()) {
+        std::ostringstream line;
+        line << entry->Name() << " = " << std::hex << entry->Handle() << "\\" << entry->SubKey();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Expects the error as ExpectComError does, and that the refused call leaves the table with the
+// same entries in the same order, each with its name, handle and path.
+void ExpectRefusal(const std::shared_ptr<RegistryNamedKeys>& table,
+                   const std::function<void()>& call, std::uint32_t number,
+                   const std::string& source, const std::string& description) {
+    const auto before = Snapshot(table);
+    ExpectComError(call, number, source, description);
+    EXPECT_EQ(Snapshot(table), before);
 }
 
 // In the order in which a new table adds them; the comparison with Names depends on it.
@@ -117,22 +141,30 @@
         SCOPED_TRACE(c.Name);
         // The source is RegistryNamedKey although the call is to the table, because Add leaves the
         // check to the entry's SetName.
-        ExpectComError([&] { table->Add(c.Name); }, c.Number, "RegistryNamedKey", c.Text);
+        ExpectRefusal(table, [&] { table->Add(c.Name); }, c.Number, "RegistryNamedKey", c.Text);
+        // Renaming meets the same check. None of the refused names is this entry's own, which
+        // would be allowed.
+        ExpectRefusal(table, [&] { table->Item("HKEY_DYN_DATA")->SetName(c.Name); }, c.Number,
+                      "RegistryNamedKey", c.Text);
         EXPECT_EQ(table->Count(), 7);
     }
     auto users = table->Item("hkey_users");
     EXPECT_EQ(users->Name(), "HKEY_USERS");
+    auto expected = Snapshot(table);
     // Allowed because the clash check skips the entry being renamed.
     users->SetName("Hkey_Users"); // its own name in another case
     EXPECT_EQ(users->Name(), "Hkey_Users");
-    ExpectComError([&] { users->SetName("HKEY_CURRENT_USER"); }, 0x8004000Bu, "RegistryNamedKey",
-                   "Name has already been used.");
+    // The third entry gets the new name and keeps its place, handle and path; the others stay.
+    expected.at(2) = "Hkey_Users = 80000003\\";
+    EXPECT_EQ(Snapshot(table), expected);
+    ExpectRefusal(table, [&] { users->SetName("HKEY_CURRENT_USER"); }, 0x8004000Bu,
+                  "RegistryNamedKey", "Name has already been used.");
     EXPECT_EQ(users->Name(), "Hkey_Users");
 
     // Here the table itself raises the error, so the source is RegistryNamedKeys; 13 gives
     // 0x8004000D.
-    ExpectComError([&] { table->Item("Settings"); }, 0x8004000Du, "RegistryNamedKeys",
-                   "Item could not be found.");
+    ExpectRefusal(table, [&] { table->Item("Settings"); }, 0x8004000Du, "RegistryNamedKeys",
+                  "Item could not be found.");
     auto created = table->Item("Settings", true);
     EXPECT_EQ(table->Count(), 8);
     // An entry made by Item gets Add's defaults: the current-user root and an empty path.
@@ -173,8 +205,9 @@
     // A distinct path makes it visible if the failing call below overwrites anything.
     other->SetSubKey("Kept");
     // SetNamedKey raises before it assigns, so the handle and path both keep their earlier values.
-    ExpectComError([&] { other->SetNamedKey("Nowhere\\Software"); }, 0x800403F2u,
-                   "RegistryNamedKey", "A named key could not be found.");
+    // The unknown name is not added to the table either.
+    ExpectRefusal(table, [&] { other->SetNamedKey("Nowhere\\Software"); }, 0x800403F2u,
+                  "RegistryNamedKey", "A named key could not be found.");
     EXPECT_EQ(other->Handle(), 0x80000000u);
     EXPECT_EQ(other->SubKey(), "Kept");
 }
@@ -185,17 +218,22 @@
     EXPECT_EQ(table->ItemByIndex(std::int32_t(7))->Name(), "HKEY_PERFORMANCE_DATA");
     // A whole number held as a double is accepted as a position.
     EXPECT_EQ(table->ItemByIndex(2.0)->Name(), "HKEY_CLASSES_ROOT");
+    const auto before = Snapshot(table);
     // Just below and just above the range 1 to 7, then two texts: a numeric one and the name of an
     // existing entry.
     for (const Variant& bad : {Variant(std::int32_t(0)), Variant(std::int32_t(8)), Variant("1"),
                                Variant("HKEY_USERS")}) {
         EXPECT_THROW(table->ItemByIndex(bad), platform::ComError);
         EXPECT_THROW(table->Remove(bad), platform::ComError);
+        EXPECT_EQ(Snapshot(table), before);
     }
     EXPECT_EQ(table->Count(), 7);
 
     // Removing the first entry moves HKEY_CLASSES_ROOT from position 2 to 1.
     table->Remove(std::int32_t(1));
+    // The other entries keep their names, handles, paths and order.
+    const std::vector<std::string> remaining(before.begin() + 1, before.end());
+    EXPECT_EQ(Snapshot(table), remaining);
     EXPECT_EQ(table->Count(), 6);
     EXPECT_EQ(table->ItemByIndex(std::int32_t(1))->Name(), "HKEY_CLASSES_ROOT");
     Registry registry;
